The divergence key tests leave room for mistakes. The texts compared with the python SipHash end with at most three bytes beyond the last whole block, counting the ending byte, so longer remainders are not compared on purpose. The listing test builds only an idea and a deletion, although a divergence can also be a value or a replaced instrument. Please have the tests compare every remainder from zero to seven bytes, including texts with zero and high bytes, and check all four kinds of divergence. Settling the wrong divergence would be a bad way to discover a gap.

The key is SipHash-1-3 with both keys 0 over a divergence's debug text followed by one byte 0xFF, and it lets the settling action find the divergence that the view listed. If the hash is wrong for some text lengths, or if one kind of divergence is keyed on something other than its debug text, the action can miss its target. The tests are meant to catch both faults, so I look first at which inputs they really use.

The independent comparison uses five texts: the empty one, "Value {", "Value { ", "Value { f", and a thousand letters followed by "é". With the ending byte these are 1, 8, 9, 10 and 1003 bytes long. SipHash consumes 8 bytes at a time, so the bytes left over are 1, 0, 1, 2 and 3. The remainders 4, 5, 6 and 7 never occur there. A tail loop or switch that mishandles the fifth, sixth or seventh leftover byte would pass this list.

The bytes in those texts are also mild. The two bytes of "é" are above 0x7f, but they sit after 125 whole blocks of letters, so they only reach the final partial block. No text contains a zero byte, although the hash accepts a std::string_view and its contract says any text. An implementation that measured its input as a C string would not be noticed. These cases cost little, so I want them covered together with the remainders.

The second gap is in the listing test. It builds an idea and a deletion, compares the idea's key with the key of its debug text, compares the deletion's key with python's, and requires the two to differ. The variant inside Divergence has four alternatives, and Value and Instrument are absent. They carry the richest contents, namely a field with two values and a whole device record, so their debug texts are probably the longest and the most varied.

For the remainders I prefer a sweep over lengths to a few more handpicked strings. Texts from 0 to 24 bytes give 1 to 25 bytes once the ending byte is added, so every remainder from 0 to 7 appears at least three times, after different numbers of whole blocks. Handpicked strings could reach the same remainders, but a reader would have to count characters to see that none is missing. The existing five texts stay, because the long one tests a length that no longer fits in one byte.

The contents of the sweep matter as much as the lengths. A text made of one repeated letter would hide bytes read in the wrong order, so each text uses rising bytes. One series starts at 0x00, which puts a zero byte first in every text that is not empty. The other starts at 0xe8 and reaches 0xff at 24 bytes, so all its bytes have the high bit set, and its longest text ends with the same value as the ending byte.

Take the three-byte text 00 01 02 as an example. With the ending byte it is 00 01 02 ff, which is no whole block and 4 bytes over, so the last block SipHash mixes in is 0x04000000ff020100. None of the five present texts leaves 4 bytes over. In the sweep this text is hashed by both implementations and the two keys must match. A string cut at the zero byte would be hashed as if it were empty, and the comparison would fail.

The seven-byte text of the same series is the opposite case. Its ending byte completes the first block, and the last block then carries only the length, 0x0800000000000000. "Value {" already has this shape, so the sweep confirms it with different bytes. On a mismatch the message should show the bytes in hexadecimal, because several of these texts cannot be printed sensibly and a bare length would not say which series failed.

For the kinds, I build one divergence of each alternative in the order of the variant and run the same checks on all of them. Each key must equal the key of the debug text, equal the python key for that text, survive a copy, and differ from the keys of the other kinds. The idea and the deletion keep their present contents, so the existing checks remain and become wider. The idea's key, for instance, is compared today only with another result of the C++ hash, and now it also meets python's answer.

The set should not fall behind quietly if the variant grows. Comparing the number of divergences with std::variant_size_v, and each index with its position, makes the test fail when an alternative is added or moved without a matching example. I considered leaving that to a comment, but a comment would not be noticed by whoever adds a fifth kind. The Value example uses two different tempos, and the Instrument example uses a device record with its own id and track, so neither is just a default object.

Both tests and the sweep need the same preparation: append 0xff, then call python_keys with rounds 1 and 3 and both keys 0. Today that is spelled out in the first test and again for the deletion. A third copy would be one more place for the parameters to drift, so I move it into one helper that takes plain texts. The sequence "1 3 0 0" and the ending byte then stand in one place, and the published SipHash-2-4 vector still goes to python_keys directly, since it uses other rounds and keys and no ending byte.

The cost is small. The sweep starts python once for all 50 messages, and their 650 bytes become 1300 hexadecimal digits, fewer than the 2006 that the long text already needs, so the command line is no concern. I also compare the number of returned keys with the number of texts before indexing, so that a missing python3 gives a clear failure and not a read past the end. No expectation goes beyond what the header promises for the hash and for debug texts, so the present program should satisfy all of them.

@@ -1,6 +1,7 @@
 /*
- * Checks hash_display_text against a SipHash written separately in python3, and checks that a
- * divergence's key is the key of its debug text. python_keys writes the script to a temporary
+ * Checks hash_display_text against a SipHash written separately in python3, for every number of
+ * bytes left over after the last whole block, and checks for each kind of divergence that its
+ * key is the key of its debug text. python_keys writes the script to a temporary
  * folder, runs it as a command with the rounds, keys and hexadecimal messages, and reads back one
  * decimal key per message. The script is first checked on a known SipHash-2-4 case before it
  * judges the C++ keys.
@@ -9,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/command_output_for_tests.hpp"
 #include "base/temporary_folder_for_tests.hpp"
+#include "commands/field.hpp"
+#include "commands/field_value.hpp"
+#include "model/records.hpp"
 #include "versioning/debug_text.hpp"
 #include "versioning/history.hpp"
 
@@ -76,6 +83,30 @@
     return keys;
 }
 
+// The script's keys for texts hashed with the parameters the header gives:
+// rounds 1 and 3, both keys 0, and one byte 0xff after each text.
+std::vector<std::uint64_t> independent_keys(const std::vector<std::string>& texts) {
+    std::vector<std::string> ended;
+    for (const auto& text : texts) ended.push_back(text + "\xff");
+    return python_keys("1 3 0 0", ended);
+}
+
+// One divergence of each kind, in the order of the variant in Divergence.
+std::vector<versioning::Divergence> one_of_each_kind() {
+    using command::field_value::Tempo;
+    using versioning::Divergence;
+    const command::Field tempo = command::Field::song(command::FieldKind::tempo);
+    model::DeviceRecord replaced;
+    replaced.id = {8, 5};
+    replaced.track = {7, 1};
+    return {
+        Divergence{Divergence::Value{tempo, Tempo{120}, Tempo{90.5}, {2, 0, 8}, {1, 0, 7}}},
+        Divergence{Divergence::Deletion{versioning::deleted::Track{{7, 1}}, {1, 0, 7}, {2, 0, 8}}},
+        Divergence{Divergence::Instrument{replaced, {7, 1}, {7, 4}, {2, 0, 7}, {1, 0, 8}}},
+        Divergence{Divergence::Idea{"Bridge", {}, versioning::IdeaId{3}, false}},
+    };
+}
+
 TEST(DivergenceKey, AgreesWithAnIndependentSipHashOverTheTextAndItsEnding) {
     // The python form first meets the published SipHash-2-4 vector of the
     // 15 bytes 00..0e under the key 00..0f.
@@ -88,25 +119,47 @@
     // bytes, so "Value {" fills exactly one block and the long text ends with 125 whole blocks and
     // 3 bytes over.
     const std::vector<std::string> texts = {"", "Value {", "Value { ", "Value { f", std::string(1000, 'q') + "é"};
-    std::vector<std::string> ended;
-    for (const auto& text : texts) ended.push_back(text + "\xff");
-    // Rounds 1 and 3 with both keys 0, the parameters the header gives for the key.
-    const auto expected = python_keys("1 3 0 0", ended);
+    const auto expected = independent_keys(texts);
     ASSERT_EQ(expected.size(), texts.size());
     for (std::size_t n = 0; n < texts.size(); ++n)
         EXPECT_EQ(hash_display_text(texts[n]), expected[n]) << texts[n].size() << " bytes";
 }
 
+TEST(DivergenceKey, AgreesForEveryNumberOfBytesLeftOverAfterTheWholeBlocks) {
+    // Texts of 0 to 24 bytes, once rising from 0 and once rising to 0xff, so that zero bytes, high
+    // bytes and the value of the ending byte all stand inside a text.
+    std::vector<std::string> texts;
+    for (const int first : {0x00, 0xe8}) {
+        std::string text;
+        for (int length = 0; length <= 24; ++length) {
+            texts.push_back(text);
+            text += static_cast<char>(first + length);
+        }
+    }
+    const auto expected = independent_keys(texts);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        EXPECT_EQ(hash_display_text(texts[n]), expected[n]) << hex(texts[n]);
+}
+
 TEST(DivergenceKey, IsTheKeyOfTheDebugTextAndTheSameEachTimeItIsListed) {
     using versioning::Divergence;
-    const Divergence idea{Divergence::Idea{"Bridge", {}, versioning::IdeaId{3}, false}};
-    const Divergence deletion{Divergence::Deletion{versioning::deleted::Track{{7, 1}}, {1, 0, 7}, {2, 0, 8}}};
-    EXPECT_EQ(hash_display_text(idea), hash_display_text(versioning::debug_text(idea)));
-    // A copied divergence keys the same, so a key taken when the view lists divergences still
-    // finds the one listed again when the action runs.
-    EXPECT_EQ(hash_display_text(Divergence{idea}), hash_display_text(idea));
-    EXPECT_NE(hash_display_text(idea), hash_display_text(deletion));
-    EXPECT_EQ(hash_display_text(deletion), python_keys("1 3 0 0", {versioning::debug_text(deletion) + "\xff"}).at(0));
+    const std::vector<Divergence> listed = one_of_each_kind();
+    ASSERT_EQ(listed.size(), std::variant_size_v<decltype(Divergence::item)>);
+    std::vector<std::string> texts;
+    for (const auto& divergence : listed) texts.push_back(versioning::debug_text(divergence));
+    const auto expected = independent_keys(texts);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        EXPECT_EQ(listed[n].item.index(), n);
+        const std::uint64_t key = hash_display_text(listed[n]);
+        EXPECT_EQ(key, hash_display_text(texts[n])) << texts[n];
+        EXPECT_EQ(key, expected[n]) << texts[n];
+        // A copied divergence keys the same, so a key taken when the view lists divergences still
+        // finds the one listed again when the action runs.
+        EXPECT_EQ(hash_display_text(Divergence{listed[n]}), key) << texts[n];
+        for (std::size_t m = 0; m < n; ++m) EXPECT_NE(key, hash_display_text(listed[m])) << texts[n];
+    }
 }
 
 }  // namespace divergence_key_test
